When merge joins a run of logs, only the RR and acceleration series start with room for the whole run. Give speed, altitude and cadence that room too when the first log has samples for them, so that long runs avoid repeated reallocation. Merged values must stay the same.

startRunOf passes two capacities to startRun, rrCount and accCount, so only the RR and acceleration series get room for the logs still to come. Nothing is passed for speed, altitude and cadence, so these probably start at the size of the first log's samples. Each later log then adds padding and its own samples, and either step can move the whole vector. The values are right, but the copying is avoidable.

The final size of a channel follows from time. A channel is padded to the end of each appended log, so its length is about the run's seconds divided by its interval. I therefore take the time from the head's start to the end of input[last], and let paddingCount turn it into a sample count. Summing sample counts in the loop, as accCount does, would fit less well, because a later log may lack the channel or use another interval. The capacities go in after startRun returns, since its parameters are declared in the header. The cost is one early move of the first log's samples.

Take three 60 s logs with 10 s pauses and speed at 1 s, so 60 values each. Today the speed vector has to grow from 60 values to 70, 130, 140 and finally 200, with a possible move at each step. With the new lines the run lasts 200 s, the two spare seconds make it 202, and room for 202 values is reserved before the first append. If speed is at 5 s instead, the reservation is for 40 values.

A channel that is empty in the first log is skipped, because its interval means nothing yet. An interval that is not positive makes paddingCount return 0, and reserving 0 does nothing. If a later log has a finer interval, resampling probably replaces the vector and the room is lost, which costs a reallocation but no correctness. A test should check that the merged speed capacity is at least 202 in the first example, and that the 200 values are unchanged.

@@ -51,6 +51,14 @@
                  std::int64_t totalSeconds) {
     if (!run->empty() || !next->empty())
         runInterval = DataMerger::mergeChannel(run, *next, runInterval, nextInterval, totalSeconds);
+}
+
+// Gives a channel that has samples room for runSeconds of them at its interval. Only an estimate: a
+// channel that begins in a later log, or is resampled to a finer interval, gets a new vector anyway.
+void reserveChannel(MISC_VECTOR& channel, double interval, double runSeconds) {
+    if (channel->empty())
+        return;
+    channel->reserve(DataMerger::paddingCount(runSeconds, interval));
 }
 
 // RR entries a pause of gapMs adds: at most one per 65535 ms and one for the remainder.
@@ -137,6 +145,14 @@
         }
     }
     startRun(run, head, rrCount, accCount);
+
+    // The channels are padded to the end of each log appended, so the time the run covers gives
+    // their final size; two seconds are spare here too.
+    const std::int64_t runMs = endMs(input[last]) - head.start.toMilliseconds();
+    const double runSeconds = double(runMs / 1000 + 2);
+    reserveChannel(run.speed, run.speedInterval, runSeconds);
+    reserveChannel(run.altitude, run.altitudeInterval, runSeconds);
+    reserveChannel(run.cadence, run.cadenceInterval, runSeconds);
 }
 
 void DataMerger::startMergedElement(IbiDataElement& run, const IbiDataElement& first,
